When the folder picker test fails, its output often doesn't say what went wrong. A missing window and a missing tree give the same bare failure. A wrong album count or a missing folder row doesn't show which rows the tree had, and a picker that gives no folder doesn't say whether it opened, was cancelled or ignored OK. A missing OK button isn't caught at all before it is clicked. Each of these failures should state its cause in the test output, so that a failed run can be understood without repeating it. What passes today must still pass.

The test drives the picker from inside a lambda, and several of its checks there report only a boolean. `ASSERT_TRUE(window && outer)` joins two separate facts: that the dialog has a widget, and that the control `kFolderTree` has one. When it fails, gtest prints the expression and the value false, and I can't tell which of the two was null. The next two lines pass the result of `TreeViewOf(outer)` straight to `gtk_tree_view_get_model`, so a control without a tree view would show up only as GTK complaints and later failures that look unrelated.

The row checks have the same weakness. If the top folder shows 39 children, the present output gives 39 and 40 and stops there. If "Part" isn't found, it says "the album did not open", which is only a guess at the cause: the album may have no rows, or it may have rows with other texts. Those two cases point to different faults in the picker, and the tree model holds the answer at the moment of the failure.

So I want a small helper, `RowsBelow`, that names a row and lists the texts of the rows directly under it. `TreeRowText` already reads a row's text, and `gtk_tree_model_iter_children` with `gtk_tree_model_iter_next` walks one level. One level is enough, because both the albums and "Part" belong directly under the row being searched. Texts go in quotes so that an empty one remains visible. I keep the helper in this test rather than beside `FindTreeRow`, since the wording serves only these messages and the shared header stays as it is.

With the new lines, an album that opened to nothing reports "the album did not open; Album 36 has no rows", while one holding a single row with an empty text reports "the album did not open; Album 36 has the rows ''". Both give the same sentence today. For the count, a missing `AlbumName(7)` now shows as a gap in the printed list, next to the 39 and 40. gtest evaluates streamed operands only when a check fails, so a passing run never walks the tree for these messages.

The OK button deserves a check of its own. At present the result of `WidgetOf` goes directly into `Click`, and `WidgetOf` answers null for a window that has no widget. I take the widget first and assert on it with a message. Because that assertion comes before `answered = true`, a missing button leaves `answered` false, just as any earlier failed assertion in the lambda does.

The last unclear failure is `ASSERT_TRUE(chosen)`. An `ASSERT_` inside a lambda returns from the lambda only, so the test body carries on to this line after a failed step. The driving step probably cancels the picker in that case, and the null result then prints as a second bare failure that looks like a fault of its own. The one flag alone isn't enough to explain it, because `answered` is also false when the picker returns without ever running its dialog. The driver's `PendingSteps()` separates that case: a step still queued after `SHBrowseForFolderW` returns was never run.

That gives three messages. A pending step means that the dialog was not shown. No pending step and `answered` false means that a step failed and the picker was cancelled. `answered` true with a null result means that OK was clicked and the picker still gave no folder. I also add a message to the `SHGetPathFromIDListW` check, so that a failed conversion isn't read only from the empty path in the comparison that follows it.

Every condition checked today stays, with the same expected values and the same order of clicks and screenshots. The joined widget check becomes two, which together demand what it demanded. The new assertions on the tree view and the OK button demand only what the following calls already rely on. No further test case is needed, because the change lies in what a failure prints.

@@ -47,6 +47,19 @@
 
 double ScrollOf(GtkTreeView* view) { return gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view))); }
 
+// A row's text and those of the rows right below it, for the message of a
+// check that did not find there what it expected.
+std::string RowsBelow(GtkTreeView* view, GtkTreeIter* parent) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  std::string rows;
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_iter_children(model, &row, parent); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    rows += (rows.empty() ? "'" : ", '") + TreeRowText(view, &row) + "'";
+  }
+  return TreeRowText(view, parent) + (rows.empty() ? " has no rows" : " has the rows " + rows);
+}
+
 TEST_F(FolderPickerOnDisplay, ShowsExpandersKeepsItsScrollOnAClickAndOpensASubfolder) {
   const fs::path root = MakeAlbums();
   const WString rootPath = Utf8ToUtf16(root.string());
@@ -61,8 +74,10 @@
   const auto exercise = [&](HWND dialog) {
     GtkWidget* window = ui::GtkBackend::Current()->WidgetOf(dialog);
     GtkWidget* outer = ui::GtkBackend::Current()->WidgetOf(GetDlgItem(dialog, kFolderTree));
-    ASSERT_TRUE(window && outer);
+    ASSERT_TRUE(window) << "the picker's dialog has no widget";
+    ASSERT_TRUE(outer) << "the picker's folder tree has no widget";
     GtkTreeView* view = TreeViewOf(outer);
+    ASSERT_TRUE(view) << "the folder tree's widget holds no tree view";
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     SettleFor(milliseconds(300));
     // The top folder has never been opened, yet shows it can be.
@@ -75,10 +90,11 @@
     Screenshot(window, shots + "-opened.png");
 
     // Each album shows an expander exactly when it holds a folder.
-    ASSERT_EQ(gtk_tree_model_iter_n_children(model, &top), 40);
+    ASSERT_EQ(gtk_tree_model_iter_n_children(model, &top), 40) << RowsBelow(view, &top);
     for (int i = 0; i < 40; ++i) {
       GtkTreeIter album;
-      ASSERT_TRUE(FindTreeRow(view, &top, AlbumName(i), &album)) << AlbumName(i);
+      ASSERT_TRUE(FindTreeRow(view, &top, AlbumName(i), &album))
+          << AlbumName(i) << " is missing; " << RowsBelow(view, &top);
       EXPECT_EQ(static_cast<bool>(gtk_tree_model_iter_has_child(model, &album)), i % 2 == 0) << AlbumName(i);
     }
 
@@ -104,11 +120,13 @@
     // Opening the album shows its folder, which the next click chooses.
     PressKey(window, GDK_KEY_plus);
     GtkTreeIter part;
-    ASSERT_TRUE(FindTreeRow(view, &album, "Part", &part)) << "the album did not open";
-    EXPECT_EQ(gtk_tree_model_iter_n_children(model, &album), 1);
+    ASSERT_TRUE(FindTreeRow(view, &album, "Part", &part)) << "the album did not open; " << RowsBelow(view, &album);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, &album), 1) << RowsBelow(view, &album);
     ClickTreeRow(view, &part);
     Screenshot(window, shots + "-subfolder.png");
-    Click(ui::GtkBackend::Current()->WidgetOf(GetDlgItem(dialog, IDOK)));
+    GtkWidget* ok = ui::GtkBackend::Current()->WidgetOf(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(ok) << "the picker's OK button has no widget";
+    Click(ok);
     answered = true;
   };
   ui::testing::Driver driver;
@@ -119,9 +137,17 @@
   });
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   ILFree(rootList);
-  ASSERT_TRUE(chosen);
+  // A failed step ends only the exercise above, so a picker that gave no
+  // folder says here how it ended.
+  const char* ending = "OK was clicked, yet the picker gave no folder";
+  if (driver.PendingSteps() > 0) {
+    ending = "the picker returned without showing its dialog";
+  } else if (!answered) {
+    ending = "the picker was cancelled after a step in it failed";
+  }
+  ASSERT_TRUE(chosen) << ending;
   WCHAR path[MAX_PATH] = {};
-  EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+  EXPECT_TRUE(SHGetPathFromIDListW(chosen, path)) << "the chosen folder's item gives no path";
   EXPECT_EQ(Utf16ToUtf8(path), (root / AlbumName(36) / "Part").string());
   CoTaskMemFree(chosen);
 }
